Trigger thresholds do not survive a read through the compact setup block. A channel trigger on a signed one- or two-byte channel with a low threshold of -100 decodes as 65436, so the user sees a trigger that was never configured. For the other trigger types, the rebuilt image holds the threshold words in the opposite byte order from the image we send. A read-back should return the negative thresholds of such channels as they were set, and store the thresholds of the other trigger types in the usual order. The data sent to the ECU must not change.

The image head stores each threshold as a 32-bit word, while the compact block has only 16 bits for it. `buildCompact` therefore keeps the low half of each word, and `compactToReadBack` has to restore the upper half when the block comes back. That step currently zero-extends: it passes the result of `be16` straight to `putBe32`, so a stored 0xFFFF becomes 0x0000FFFF. This is right for an unsigned channel and wrong for a negative threshold.

Take a channel trigger on a signed two-byte channel with a low threshold of -100. `build` writes 0xFFFFFF9C big-endian, and `buildCompact` keeps 0xFF9C. On the way back the present code writes 0x0000FF9C. `readBackToHost` swaps that word to host order, and `decodeReadBack` casts it to `qint32`, which gives 65436. The sign is lost in `compactToReadBack`, and nothing later can recover it.

There is a second fault in the same two lines. `build` stores the thresholds big-endian for trigger type 3 and little-endian for every other type, and `buildCompact` reads them by the same rule. `readBackToHost` also follows it, because it swaps the thresholds only when the type is 3. `compactToReadBack` alone uses `putBe32` whatever the type is.

With type 1 and a low threshold of 1000, `build` stores the bytes E8 03 00 00 and the compact word is 0x03E8. The present code rebuilds the image word as 00 00 03 E8, and `readBackToHost` leaves it alone because the type is not 3. Anything that reads that word as little-endian gets 0xE8030000. `decodeReadBack` skips the thresholds for these types, so the error stays hidden in its result, but the host-order block itself is wrong.

The information needed for the sign is already in the compact block. Each compact record has a signed byte at `CrSigned` and a byte count at `CrBytes`, and the loop in `compactToReadBack` already finds the record whose address matches the trigger channel word. When that record is signed and at most two bytes wide, bit 15 of the threshold word is the sign. Sign extension then gives 0xFFFFFF9C for the example, which decodes as -100.

The width condition matters. For a signed four-byte channel, a word of 0x9C40 could be the low half of 40000 or of a negative number, and the block does not say which. Today 40000 comes back correctly there, and sign extension would turn it into -25536. I keep zero extension for wider channels, so positive thresholds that work now continue to work. For one- and two-byte signed channels there is no such conflict, because a value above 32767 is outside the range of the channel.

I considered repairing the sign in `decodeReadBack`, which also has the channel's signed flag to hand. That would leave the rebuilt image wrong for anyone who reads it directly. It would also apply to blocks that arrive from the ECU as full images, where the threshold has all 32 bits and needs no repair. The upper half is lost only in the compact form, so the conversion from that form is the right place to restore it.

Changing `buildCompact` to carry more bits is not an option either. The compact layout belongs to the ECU, and its checksum covers the threshold words. I want the bytes it produces to stay identical, so the send side gets no change in results.

The order of work inside `compactToReadBack` has to change, because the thresholds are written before the loop and the signedness is known only after it. I move the two writes below the loop and let the matching branch record whether the thresholds are signed. If no record matches, the flag stays false and the words are zero-extended as before. If several records match, the last one decides, so the flag always comes from the same record as `TriggerPosition`.

The writes must still come before the image checksum is taken. `LoggerProtocol` compares `checksum16` over the 60n + 20 image bytes with the stored value, so a threshold written after the sum would make a good block fail. For a sign-extended threshold the checksum value changes with the new bytes. For the byte-order fix it does not, because the same four bytes are only rearranged and the sum is over single bytes.

The byte-order rule is currently written out separately in `build` and `buildCompact`, and it is missing from `compactToReadBack`. I put it into one reading helper and one writing helper that take the trigger type, and use them in all three functions. A named constant replaces the bare 3 in these places, in `readBackToHost` and in `decodeReadBack`, so the rule can be followed from one function to the next. In `build` this also separates the position lookup from the thresholds, and the stored bytes are the same for every type.

For the other trigger types there is no channel to supply a sign, so their 16-bit words stay zero-extended. With type 1 and 1000, the new code writes E8 03 00 00, which matches what `build` produces. `readBackToHost` needs no new behaviour, since its condition is already right once its input follows the rule. In `decodeReadBack` the cast to `qint32` is also right as it stands.

A test should take a signed two-byte channel with thresholds of -100 and 100 through `build`, `buildCompact`, `compactToReadBack`, `readBackToHost` and `decodeReadBack`, and expect both values back. The same path with an unsigned two-byte channel and a threshold of 65436 should return 65436, which pins the zero extension. A signed four-byte channel with 40000 should still give 40000. The stored checksum should match the image bytes in each case.

For the byte order, a test with type 1 should compare the eight threshold bytes of the rebuilt image with those from `build`, using values that fit in 16 bits. It has to look at the block itself, because `decodeReadBack` does not return thresholds for that type. A comparison of the compact block for types 1 and 3 against fixed bytes would confirm that the send side has not moved.

@@ -116,6 +116,41 @@
     putText(r + RecUnit, ch.unit, 7);
     putLe32(r + RecAddress, ch.address);
     r[RecBytes] = quint8(ch.loggedBytes);
+}
+
+// The trigger type that watches a channel. It is the only type that has a trigger position.
+constexpr quint8 TriggerOnChannel = 3;
+
+// Reads a threshold word of an image head as the ECU holds it: big-endian for a channel trigger,
+// little-endian for every other type. p points at the LowThreshold or the HighThreshold word.
+quint32 thresholdAt(const quint8 *p, quint8 type)
+{
+    return type == TriggerOnChannel ? be32(p) : qFromLittleEndian<quint32>(p);
+}
+
+// The counterpart of thresholdAt. Every writer of an image head goes through it, so that
+// readBackToHost can rely on the same rule when it decides what to swap.
+void putThreshold(quint8 *p, quint8 type, quint32 v)
+{
+    if (type == TriggerOnChannel)
+        putBe32(p, v);
+    else
+        putLe32(p, v);
+}
+
+// True when the values of a compact record's channel are signed and fit in 16 bits. Bit 15 of a
+// compact threshold is then its sign. For a wider channel that bit may just as well belong to a
+// positive number such as 40000 (0x9C40).
+bool hasSignedWordRange(const quint8 *cr)
+{
+    return cr[CrSigned] != 0 && cr[CrBytes] <= 2;
+}
+
+// Restores the upper half that a compact threshold lacks: 0xFF9C gives 0xFFFFFF9C (-100) when
+// signed and 0x0000FF9C (65436) otherwise.
+quint32 widenThreshold(quint16 word, bool isSigned)
+{
+    return isSigned ? quint32(qint32(qint16(word))) : quint32(word);
 }
 
 } // namespace
@@ -198,22 +233,16 @@
     // The position is reset first, so any trigger other than a channel trigger, or a channel not
     // found in the list, leaves position 0.
     putBe16(image + TriggerPosition, 0);
+    if (trigger.type == TriggerOnChannel && trigger.channel) {
+        // The position is the channel's index in the list, which is also the index of its
+        // record, since the records are written in list order.
+        const int pos = channels.indexOf(const_cast<ChannelRecord *>(trigger.channel));
+        if (pos >= 0)
+            putBe16(image + TriggerPosition, quint16(pos));
+    }
     // The ECU reads the thresholds big-endian only for a channel trigger.
-    if (trigger.type == 3) {
-        putBe32(image + LowThreshold, quint32(trigger.lowThreshold));
-        putBe32(image + HighThreshold, quint32(trigger.highThreshold));
-        if (trigger.channel) {
-            // The position is the channel's index in the list, which is also the index of its
-            // record, since the records are written in list order.
-            const int pos = channels.indexOf(const_cast<ChannelRecord *>(trigger.channel));
-            if (pos >= 0)
-                putBe16(image + TriggerPosition, quint16(pos));
-        }
-    } else {
-        // Every other trigger type stores its thresholds little-endian.
-        putLe32(image + LowThreshold, quint32(trigger.lowThreshold));
-        putLe32(image + HighThreshold, quint32(trigger.highThreshold));
-    }
+    putThreshold(image + LowThreshold, trigger.type, quint32(trigger.lowThreshold));
+    putThreshold(image + HighThreshold, trigger.type, quint32(trigger.highThreshold));
     // The checksum covers the head, addresses, byte counts and records (20 + 4n + n + 55n bytes).
     // It is stored big-endian in the last two of the imageSize(n) = 60n+22 bytes.
     putBe16(image + 60 * n + 20, checksum16(image, 60 * n + 20));
@@ -255,18 +284,15 @@
     compact[CompactTrigger + 1] = image[TriggerDelay];
     // The compact block names the trigger channel by the low 16 bits of its address rather than by
     // its position. A position of n or more leaves the word at 0.
-    if (image[TriggerType] == 3) {
+    if (image[TriggerType] == TriggerOnChannel) {
         const quint16 pos = be16(image + TriggerPosition);
         if (pos < n)
             putBe16(compact + CompactTriggerChannel, quint16(be32(addresses + 4 * pos)));
     }
-    // Low 16 bits of the thresholds as the image holds them (big-endian for a
-    // channel trigger, host order otherwise).
-    const bool bigEndian = image[TriggerType] == 3;
-    const quint32 low = bigEndian ? be32(image + LowThreshold) : qFromLittleEndian<quint32>(image + LowThreshold);
-    const quint32 high = bigEndian ? be32(image + HighThreshold) : qFromLittleEndian<quint32>(image + HighThreshold);
-    putBe16(compact + CompactLowThreshold, quint16(low));
-    putBe16(compact + CompactHighThreshold, quint16(high));
+    // The compact block has room for the low 16 bits of each threshold only and stores them
+    // big-endian for every trigger type. compactToReadBack restores the upper half.
+    putBe16(compact + CompactLowThreshold, quint16(thresholdAt(image + LowThreshold, image[TriggerType])));
+    putBe16(compact + CompactHighThreshold, quint16(thresholdAt(image + HighThreshold, image[TriggerType])));
     std::memcpy(compact + CompactCounts, image + PeriodCounts, PeriodClasses);
 
     quint8 *crArea = compact + compactRecords(n);
@@ -350,12 +376,12 @@
     quint8 *head = v.imageHead;
     head[TriggerType] = compact[CompactTrigger];
     head[TriggerDelay] = compact[CompactTrigger + 1];
-    // The 16-bit thresholds are zero-extended to 32 bits, so a stored 0xFFFF becomes 0x0000FFFF.
-    putBe32(head + LowThreshold, be16(compact + CompactLowThreshold));
-    putBe32(head + HighThreshold, be16(compact + CompactHighThreshold));
     std::memcpy(head + PeriodCounts, compact + CompactCounts, PeriodClasses);
 
     const quint16 triggerChannel = be16(compact + CompactTriggerChannel);
+    // How the 16-bit thresholds are widened depends on the trigger channel, so they are written
+    // only after the loop has found its record. Without a matching record they count as unsigned.
+    bool signedThresholds = false;
     // The loop is bounded by the configured count, by n and by the records the area can hold,
     // whichever is smallest.
     const quint32 c = qMin(qMin(channelCount(head), n), areaSize / ChannelRecordSize);
@@ -383,9 +409,18 @@
         v.byteCounts[i] = cr[CrBytes];
         // When several addresses match, the last one wins. When none matches, the position stays 0
         // from the memset.
-        if (head[TriggerType] == 3 && address == triggerChannel)
+        if (head[TriggerType] == TriggerOnChannel && address == triggerChannel) {
             putBe16(head + TriggerPosition, quint16(i));
-    }
+            // Taken from the same record as the position, also when a later match replaces both.
+            signedThresholds = hasSignedWordRange(cr);
+        }
+    }
+    // The byte order follows the trigger type as in build, because readBackToHost swaps the
+    // thresholds of a channel trigger only. This must precede the checksum, which covers the head.
+    const quint32 low = widenThreshold(be16(compact + CompactLowThreshold), signedThresholds);
+    const quint32 high = widenThreshold(be16(compact + CompactHighThreshold), signedThresholds);
+    putThreshold(head + LowThreshold, head[TriggerType], low);
+    putThreshold(head + HighThreshold, head[TriggerType], high);
     // The checksum is stored big-endian like the ECU's own image, because readBackToHost swaps it
     // along with the rest.
     putBe16(v.checksum, checksum16(readBack + HeaderSize, 60 * n + 20));
@@ -405,7 +440,9 @@
     const quint32 runs = qMin<quint32>(v.header[RunCount], RunTableEntries);
     for (quint32 i = 0; i < runs; ++i)
         swap32(v.header + RunTable + 4 * i, true, true);
-    if (v.imageHead[TriggerType] == 3) {
+    // The thresholds of every other trigger type are little-endian already (see putThreshold), and
+    // their position is 0.
+    if (v.imageHead[TriggerType] == TriggerOnChannel) {
         swap16(v.imageHead + TriggerPosition, true, true);
         swap32(v.imageHead + LowThreshold, true, true);
         swap32(v.imageHead + HighThreshold, true, true);
@@ -470,7 +507,9 @@
         head->delay = v.imageHead[TriggerDelay];
         // For any trigger type other than 3, the thresholds and channel keep the values clear()
         // gave them.
-        if (head->type == 3) {
+        if (head->type == TriggerOnChannel) {
+            // The cast to qint32 recovers a negative threshold from the full 32-bit word. For a
+            // compact device, compactToReadBack has restored the upper half of that word.
             head->lowThreshold = qint32(qFromLittleEndian<quint32>(v.imageHead + LowThreshold));
             head->highThreshold = qint32(qFromLittleEndian<quint32>(v.imageHead + HighThreshold));
             const quint16 pos = qFromLittleEndian<quint16>(v.imageHead + TriggerPosition);
